Tapping a waypoint on the map shows its close-to note on the message panel's second line. The comment the user typed for that waypoint is ignored, even when there is no note and the line falls back to a place or a bare position. When a tapped waypoint has no close-to note but has a readable comment, show the comment there, labelled as one, and open a collapsed panel as a note does. Notes keep priority over comments, and comments go ahead of places. A comment too long for the line should visibly end as cut.

MapViewPickInfo builds two texts for the panel: the joined names of what was picked, and a second line called second. For a point whose word0 is not kMapFeature, the only waypoint text it asks for is the close-to note, through WaypointFileGetNote. If the note is null or empty, second keeps whatever it held before. The waypoint itself then adds nothing to that line.

A waypoint record also carries a comment of up to 79 characters, and the waypoint dialog lets the user type one. It is the most personal text in the file and often the reason the waypoint exists, yet a tap ignores it. The gap shows most when there is no close-to text. The panel then gives a place name or a position, although the program holds a sentence the user wrote about that exact spot.

The order of preference has to be settled first. The function already describes its second line as a waypoint's note, else a place, else the position. I put the comment directly after the note. This keeps the "Close to: " line for anyone who sees one today, and the comment only displaces texts that are less specific to the tapped waypoint. Joining note and comment on one line is the other candidate, but that would alter a line that already works and would quickly run past the panel's width.

Picks arrive in table order, so the preference must hold whichever primitive comes first. The closeTo flag already records that a note has been stored. If I consult the comment only while closeTo is false, a comment can never overwrite a note, and a note found later still overwrites a comment because its assignment is unconditional. A comment may replace a place found earlier, just as a note does. When two waypoints without notes are picked together, the later comment wins, which matches the existing rule for two notes.

To read the comment I use WaypointFindById, which fills a WaypointRecord for an id. No getter returns the comment alone, and this call is declared in the waypoint header that is already included. It answers 0 for an id that belongs to no catalogued file, so other marks with their own word0 simply yield an empty line. I do not rely on WaypointFileGetNote to separate a missing waypoint from a missing note, because its description leaves open whether an empty close-to text comes back as null or as an empty string. The price is one more lookup for a point without a note, and a pick holds at most 8 entries.

The comment needs some tidying before it is shown. It is the last field of the file's line, and the parser splits at colons and line feeds only. A file written elsewhere with carriage return and line feed endings therefore leaves a carriage return at the end of the comment. Testing only whether the first character is nonzero would treat a lone carriage return as a comment and blank out a useful place name. I collapse each run of spaces and control characters into one space and drop them at both ends, and then test for emptiness.

Length is the other concern. The panel cuts each line to 79 characters without any sign of it, and "Comment: " takes 9 of them, so a full comment loses its tail. A cut sentence can read as if it were complete, which is worse than a cut street name. I therefore shorten the line myself and end it with three dots. The cut falls at a space when one lies in the second half of the available room, and otherwise inside the word, so one very long word cannot reduce the line to just its label.

Take a waypoint with an empty close-to text and the comment "Key under the mat" followed by a carriage return, picked with nothing else. At present note is null or empty, second stays empty, and the chain at the end calls MapViewShowPosition, so the second line is the position. With the change, second becomes "Comment: Key under the mat" and that is what the panel shows under the waypoint's name.

For the length rule, take a comment of 79 letters without a space. The labelled line is 88 characters, over the limit of 79. The room before the dots is 76, and the only space is the one at index 8 in the label, well below half of 76. The cut therefore falls at 76, giving the label, 67 letters and the dots, 79 characters in all. A comment of 70 characters makes a line of exactly 79 and is shown whole.

The closing chain has one branch for closeTo and a final branch for any other non-empty second, and both make the same MsgPanelShow call. A stored note always makes second non-empty, since it begins with "Close to: ". The closeTo branch is therefore redundant, and I let notes, comments and places all reach the final call. After that, closeTo has the single job of protecting a note from a comment, which is worth stating where it is declared.

One visible consequence goes beyond the text. The fallback through MapViewShowPosition passes kMsgPanelUpdate, which leaves a collapsed panel collapsed, while the final call passes kMsgPanelOpen. Tapping a waypoint that has only a comment will now expand the panel. I think that is right, because notes and places already do so and the user has just asked what lies there. The return value does not change, and neither do the names on the first line.

Tests should pin down a comment shown when the close-to text is empty, a note winning over a comment on the same waypoint, and a note on one waypoint surviving a comment on another in either pick order. A comment made only of blanks or a carriage return should still give the place or the position. At the boundary, 70 characters should come through whole, and 71 should end in dots within the 79 that the panel keeps.

@@ -21,6 +21,8 @@
 // waypoint, with word0 as the number of its file.
 constexpr UInt32 kMapFeature = 0x1000000;
 constexpr std::size_t kBaseNameMax = 79;
+// The message panel keeps this many characters of a line and drops the rest without a sign.
+constexpr std::size_t kPanelLineMax = 79;
 
 std::u16string Narrow(const char* text) {
   std::u16string out;
@@ -51,6 +53,44 @@
   return (route ? u"Route: " : u"Track: ") + name;
 }
 
+// The text with each run of spaces and control characters made one space, and none at either end.
+// A waypoint file written elsewhere may end its line with a carriage return, which then sticks to
+// the comment, the last field.
+std::u16string TidyText(const char16_t* text) {
+  std::u16string out;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (*text <= u' ' || *text == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += *text;
+  }
+  return out;
+}
+
+// The text within `max` characters, ending in three dots when something was cut off. The cut falls
+// at a space if one lies in the second half of the room, else inside the word.
+std::u16string FitLine(const std::u16string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const std::size_t room = max - 3;
+  std::size_t cut = text.rfind(u' ', room);
+  if (cut == std::u16string::npos || cut < room / 2) cut = room;
+  return text.substr(0, cut) + u"...";
+}
+
+// "Comment: " and the comment of the waypoint with this id, fitted to a panel line; empty when no
+// waypoint has the id or its comment is blank.
+std::u16string CommentLine(UInt32 id) {
+  WaypointRecord record;
+  if (!WaypointFindById(id, &record)) return {};
+  const std::u16string comment = TidyText(record.comment);
+  if (comment.empty()) return {};
+  return FitLine(u"Comment: " + comment, kPanelLineMax);
+}
+
 }  // namespace
 
 // A null title puts the position on the panel's first line; an empty one leaves that line blank
@@ -68,8 +108,8 @@
 }
 
 // Gathers everything within about 2 pixels into one line of names and one second line: a
-// waypoint's note, else a place, else the position. Finding nothing still shows a message and
-// returns 1; only a null view returns 0.
+// waypoint's note, else a waypoint's comment, else a place, else the position. Finding nothing
+// still shows a message and returns 1; only a null view returns 0.
 std::int32_t MapViewPickInfo(MapView* view, POINT point) {
   if (!view) return 0;
   MapHandle map = G().map;
@@ -81,7 +121,9 @@
   }
   qarnhh::mapview_detail::PickNames names;
   std::u16string second;
-  bool closeTo = false, any = false;
+  // Set once `second` holds a note, which no comment may replace.
+  bool closeTo = false;
+  bool any = false;
   Primitive p;
   mapPickInfo info;
   while (mapPick(map, table, &info, &p) == 0) {
@@ -91,12 +133,16 @@
       std::u16string name(text);
       Int32 low = -1, high = -1;
       if (p.kind == kPrimPoint && p.word0 != kMapFeature) {
-        // A note replaces any place text found before it, and a later note replaces an earlier
-        // one. Once `second` is filled, no place is looked up.
+        // A note replaces any place or comment found before it, and a later note replaces an
+        // earlier one. A comment replaces a place or an earlier comment, but never a note. Once
+        // `second` is filled, no place is looked up.
         const char16_t* note = WaypointFileIsValid(p.word0) ? WaypointFileGetNote(p.word0) : nullptr;
         if (note && note[0]) {
           second = u"Close to: " + std::u16string(note);
           closeTo = true;
+        } else if (!closeTo) {
+          const std::u16string comment = CommentLine(p.word0);
+          if (!comment.empty()) second = comment;
         }
       } else if (p.word0 == qarnhh::kRouteLayer || p.word0 == qarnhh::kTrackLayer) {
         const std::u16string line = LineName(p.word0, kBaseNameMax);
@@ -123,8 +169,6 @@
     MsgPanelShow(NoInformation(view).c_str(), nullptr, kMsgPanelOpen);
   else if (names.text().empty())
     MapViewShowPosition(view, u"", point);
-  else if (closeTo)
-    MsgPanelShow(names.text().c_str(), second.c_str(), kMsgPanelOpen);
   else if (second.empty())
     MapViewShowPosition(view, names.text().c_str(), point);
   else
